The test AFailingReportDoesNotEscapeThePumpStep is meant to show that a failing error report does not escape the pump step. The reporter it installs never fails: it swallows the int that the handler throws and records it. So the test would still pass if a throwing report did escape. Make the test run against an error report that really throws, and check that the report was reached. Also cover a thread waiting in RunOnMainThread when the report fails, and check that an exception which is not a std::exception is reported as such.

The test AFailingReportDoesNotEscapeThePumpStep says in its comment that its reporter throws for anything but a std::exception, and it has the handler throw 42 to reach that path. The reporter is a ReporterGuard, which is an alias for sio::test::TReportedErrors. That class rethrows the exception inside a try block and has a catch (...) branch, which pushes the text "(not a std::exception)" and returns normally. No report fails in this test, so its name and comment describe a situation that never occurs.

With the present lines, throwing 42 leaves reporter.reported holding one string, "(not a std::exception)", and the test does not look at it. EXPECT_NO_THROW, the handled flag and the pending count of 0 then confirm only that an ordinary, successful report leaves the pump step intact. If ReportException let a reporter's own exception through, this test would still be green. The contract in MessageQueue.h is explicit that ReportException never throws, even when the installed reporter does, and that is the promise to exercise here.

I do not want to change TReportedErrors so that it throws for an int. It is a shared support header, its job is to collect, and other tests probably rely on it doing so. The failing reporter is needed only by the queue tests, so a small guard next to the ReporterGuard alias is the right scope. It installs a reporter that rethrows whatever it receives, and its destructor calls SetExceptionReporter(nullptr), as TReportedErrors does. It is not copyable, because the installed lambda captures this.

The guard also counts its calls. Without a count, the test could become empty again in another way: if the queue swallowed the handler's exception without reporting it, nothing would escape and every existing check would hold. With the new guard, throwing 42 raises calls to 1, the reporter throws 42 again, and ProcessOneMessage must still return true with nothing pending. All the existing checks stay, and the check on calls shows that the failure took place. Keeping the int is useful, because it has no what() text for any fallback to rely on.

The old comment also mentions a waiting sender that would be stranded if the report escaped, but the test only posts a message, so nobody waits. I cover that with a separate test in which another thread calls RunOnMainThread with a function that throws std::runtime_error, while the main thread pumps. The future must become ready and yield true, which means that the caller was released and the exception did not reach it. I choose RunOnMainThread over SendMessageTimeout because the interface does not say which value a send returns when its handler throws, and I do not want to pin down a guess.

The order of declarations matters in that new test. The future from std::async blocks in its destructor until its thread has finished. If the caller were stranded and the future were destroyed before the queue, the failing test would hang instead of reporting. Declaring the future before the queue means that the queue is destroyed first, and destroying a TLocalMessageQueue releases its waiting callers. A regression then ends in a failed assertion, provided that this release still works.

Once the failing-report test no longer uses the collecting reporter, the non-std::exception case would lose its only run through that reporter. I therefore add it to the test that already checks reporter.reported for "direct". After a further call that throws 42, the list must have three entries, and the last must be "(not a std::exception)". The present test never checks that text, so this is stronger than what the int case gives today.

The two comments in the failing-report test have to change with the reporter, since they describe a throwing path that TReportedErrors does not have. No production code needs to change: the header already promises the behaviour that these checks expect. I still have to confirm that ReportException calls the installed reporter once and does not retry it, because the checks expect calls to be exactly 1; a single call is the natural reading of the contract.

@@ -177,6 +177,23 @@
 
 using ReporterGuard = sio::test::TReportedErrors;
 
+// Installs an error report that fails itself: it throws on whatever it is given. `calls` tells a
+// test that the report was reached. The default report is back afterwards.
+struct ThrowingReporterGuard {
+    int calls = 0;
+
+    ThrowingReporterGuard()
+    {
+        SetExceptionReporter([this](std::exception_ptr e) {
+            ++calls;
+            std::rethrow_exception(e);
+        });
+    }
+    ~ThrowingReporterGuard() { SetExceptionReporter(nullptr); }
+    ThrowingReporterGuard(const ThrowingReporterGuard&) = delete;
+    ThrowingReporterGuard& operator=(const ThrowingReporterGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(LocalMessageQueue, PostedMessageIsHandledOnTheMainThread)
@@ -303,23 +320,45 @@
     q.RunOnMainThread([] { throw std::runtime_error("direct"); });
     ASSERT_EQ(reporter.reported.size(), 2u);
     EXPECT_EQ(reporter.reported[1], "direct");
+
+    // What is not a std::exception is reported as well.
+    q.RunOnMainThread([] { throw 42; });
+    ASSERT_EQ(reporter.reported.size(), 3u);
+    EXPECT_EQ(reporter.reported[2], "(not a std::exception)");
 }
 
 TEST(LocalMessageQueue, AFailingReportDoesNotEscapeThePumpStep)
 {
-    // This reporter throws itself for anything but a std::exception; an
-    // escaping report would leave the message unfinished (and a waiting
-    // sender stranded).
-    ReporterGuard reporter;
-    TLocalMessageQueue q;
-    RecordingTarget target;
-    // An int is not a std::exception, so it goes down the reporter's throwing path.
+    // This reporter throws whatever it is given; an escaping report would
+    // leave the message unfinished.
+    ThrowingReporterGuard reporter;
+    TLocalMessageQueue q;
+    RecordingTarget target;
+    // Even an int, which has no what() to fall back on, must not get past the pump step.
     target.during = [] { throw 42; };
     q.PostMessage(&target, WM_SIO_AVAIL, 0, 0);
     bool handled = false;
     // The pump step still counts the message as handled and leaves the queue empty.
     EXPECT_NO_THROW(handled = q.ProcessOneMessage());
     EXPECT_TRUE(handled);
+    EXPECT_EQ(reporter.calls, 1);  // the report was reached, and failed
+    EXPECT_EQ(q.PendingCount(), 0u);
+}
+
+TEST(LocalMessageQueue, AFailingReportNeitherStrandsNorReachesAWaitingCaller)
+{
+    ThrowingReporterGuard reporter;
+    // Declared before the queue, so that the queue goes first and releases a stranded caller; the
+    // future's destructor would otherwise wait for that caller forever.
+    std::future<bool> fut;
+    TLocalMessageQueue q;
+    fut = std::async(std::launch::async, [&] {
+        q.RunOnMainThread([] { throw std::runtime_error("handler failed"); });
+        return true;
+    });
+    ASSERT_TRUE(PumpUntilReady(q, fut));
+    EXPECT_TRUE(fut.get());
+    EXPECT_EQ(reporter.calls, 1);
     EXPECT_EQ(q.PendingCount(), 0u);
 }
 
